The uart term tests leave open when the terminal ends. The two exit keys are only sent in one write, although a person types them apart, and no test sends Ctrl-X without Ctrl-A before it. For piped input, the exit status is checked only for the plain run, not for `--hex` or `--line`, and neither a line that stays silent nor empty input is tried. Please cover these cases, so that a terminal that quits too early, or fails after printing the right text, is caught. A byte check that fails should also show what arrived.

The interactive test types its exit keys as one string, `"\x01\x18"`, and then waits for `Terminal ended` and status 0. That shows that the pair ends the terminal, but it does not show which part of the pair matters. A terminal that ended on any Ctrl-X would pass just as well. So would one that recognised the pair only when both bytes came from a single read, and that one would be useless to a person at a keyboard.

The piped test has a similar gap. It checks `text.status` for the plain run, but for the `--hex` and `--line` runs it looks only at the output. Suppose brix prints `21 30 31 44 49 4F 0D\r\n` and then exits with status 1. The present lines accept that, because `hex.out` is right and nothing reads `hex.status`. With the status expected to be 0 and `hex.err` attached to the check, the same run fails and says why. The `--line` run gets the same treatment.

For the keys I want a separate test instead of a longer first one. The first test is a compact tour of raw keys, unasked bytes and the exit, while the new one asks a single question, namely what does and does not end the terminal. It uses the same set-up: two `Pty` objects, `COM20` mapped to the line through `BRIX_COM20`, and the screen's slave as brix's terminal.

The first case is Ctrl-X on its own. With no Ctrl-A before it, it should be a key like any other, so the test types `"\x18"` and expects that byte on the line. It then types `"a"` and expects that too. The second key matters, because a brix that forwards Ctrl-X and then quits would satisfy the first check but could not deliver the `a`. With the present input `"\x01\x18"`, neither kind of early exit would be noticed.

The second case is the pair typed apart. Two writes in quick succession may still be read together, so the test needs something between them. I let it wait for a moment after the lone Ctrl-A and require that nothing arrives on the line in that time. This is a meaningful check in itself, since a prefix key should be held back until the next key decides its meaning. It also makes it very likely that brix has read the first byte before the second is written. I prefer this to sending line bytes during the pause, because that would also demand that brix shows incoming data while a prefix is pending, which is a different question. The pause is 200 ms, kept as a constant beside `kWaitMs`.

Timing at the start needs some care as well. The `Ctrl-X` text in the greeting shows that brix has started, but I would not assume that the screen is already raw at that point. A key typed too early could be held by the terminal's line editing or be flushed. The first test avoids this, perhaps by luck, because it sends `unasked` from the line and waits for it on the screen before it types. The new test does the same on purpose, and a comment there says so.

For piped input, the missing cases are those without a reply. One run uses a pseudo-terminal as the line and never answers on it. brix should still end with status 0 and print nothing on stdout, and `$01M\r` should be waiting at the line's master end. The test keeps its own slave end open, so those bytes remain readable after brix has closed its side. The other run feeds an empty file to `COM8`. As the plain run yields exactly `!01DIO\r`, no greeting goes to stdout, so with nothing sent the expected output is an empty string. I leave `--hex` and `--line` out of these two runs, because nothing here settles how they print an empty session.

The byte checks themselves are awkward when they fail. A comparison of `find` with `std::string::npos` reports only that two equal numbers were expected to differ. If the line received `"a"` instead of `"ab"`, the message would not contain the `a`. I put the wait and the comparison into one small function that prints both the wanted and the received text through `testing::PrintToString`, which escapes control bytes such as `\x01` and keeps them legible.

The four checks in the first test that wait for a text and then look for that same text move to this function. They wait on the same descriptors for the same strings, so what they demand does not change. The `Terminal ready` check stays as it is, because it waits for `Ctrl-X` and then looks for a different text in what was read.

The comment at the top of the file should state the sharper contract too: Ctrl-X alone does not end the terminal, and a piped run ends whether or not the line answers. These expectations rest on the behaviour that this comment already describes, together with the usual meaning of a prefix key. The one I would look at first if a run disagrees is status 0 on a silent line, since a tool could conceivably treat silence as an error. For a terminal, though, ending once the line is quiet is the normal end, and a script that only sends commands probably relies on it.

@@ -1,6 +1,6 @@
 // brix uart term as a terminal: on a real pseudo-terminal it takes keys raw, shows bytes the
-// line sends unasked as they arrive, and ends on Ctrl-A Ctrl-X; with piped input it sends the
-// bytes and ends once the line is quiet.
+// line sends unasked as they arrive, and ends on Ctrl-A Ctrl-X but not on Ctrl-X alone; with
+// piped input it sends the bytes and ends once the line is quiet, whether or not it answered.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+constexpr int kQuietMs = 200;
 
 // One pseudo-terminal pair, both ends open for the test's life.
 struct Pty {
@@ -50,6 +51,19 @@
   return got;
 }
 
+// Expects text to arrive on fd within the wait; a failure shows what came instead.
+void expectArrives(int fd, const std::string& text) {
+  const std::string got = readUntil(fd, text);
+  EXPECT_NE(got.find(text), std::string::npos)
+      << "wanted " << testing::PrintToString(text) << ", got " << testing::PrintToString(got);
+}
+
+// True when nothing arrives on fd for a moment.
+bool staysQuiet(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, kQuietMs) == 0;
+}
+
 void put(int fd, const std::string& bytes) {
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
@@ -65,14 +79,38 @@
   EXPECT_NE(readUntil(screen.master, "Ctrl-X").find("Terminal ready"), std::string::npos);
 
   put(line.master, "unasked\r");
-  EXPECT_NE(readUntil(screen.master, "unasked\r\n").find("unasked\r\n"), std::string::npos);
+  expectArrives(screen.master, "unasked\r\n");
   put(screen.master, "ab");  // no Enter: a raw terminal sends each key at once
-  EXPECT_NE(readUntil(line.master, "ab").find("ab"), std::string::npos);
+  expectArrives(line.master, "ab");
   put(screen.master, "\x01\x01");
-  EXPECT_NE(readUntil(line.master, "\x01").find('\x01'), std::string::npos);
+  expectArrives(line.master, "\x01");
 
   put(screen.master, "\x01\x18");
-  EXPECT_NE(readUntil(screen.master, "Terminal ended").find("Terminal ended"), std::string::npos);
+  expectArrives(screen.master, "Terminal ended");
+  EXPECT_EQ(brix.wait(kWaitMs).status, 0);
+}
+
+TEST(ToolTerminal, CtrlXEndsItOnlyAfterCtrlA) {
+  const Pty line;
+  const Pty screen;
+  ASSERT_GE(line.slave, 0);
+  ASSERT_GE(screen.slave, 0);
+  BrixCall call({"uart", "term", "COM20"}, {{"BRIX_COM20", line.path}});
+  call.terminal = screen.slave;
+  BrixProcess brix(call);
+  expectArrives(screen.master, "Ctrl-X");
+  put(line.master, "unasked\r");  // once this is shown, brix is ready for keys
+  expectArrives(screen.master, "unasked\r\n");
+
+  put(screen.master, "\x18");  // no Ctrl-A before it: a key like any other
+  expectArrives(line.master, "\x18");
+  put(screen.master, "a");
+  expectArrives(line.master, "a");
+
+  put(screen.master, "\x01");  // the exit keys typed apart, as a person does
+  EXPECT_TRUE(staysQuiet(line.master));
+  put(screen.master, "\x18");
+  expectArrives(screen.master, "Terminal ended");
   EXPECT_EQ(brix.wait(kWaitMs).status, 0);
 }
 
@@ -83,9 +121,27 @@
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.out, "!01DIO\r");
   const BrixRun hex = runBrix({{"uart", "term", "COM8", "--hex"}, {}, keys});
+  EXPECT_EQ(hex.status, 0) << hex.err;
   EXPECT_EQ(hex.out, "21 30 31 44 49 4F 0D\r\n");
   const BrixRun lines = runBrix({{"uart", "term", "COM8", "--line"}, {}, keys});
+  EXPECT_EQ(lines.status, 0) << lines.err;
   EXPECT_NE(lines.out.find("> !01DIO"), std::string::npos) << lines.out;
 }
 
+TEST(ToolTerminal, PipedInputEndsWithoutAReply) {
+  const Pty line;
+  ASSERT_GE(line.slave, 0);
+  const TempDir dir;
+  const std::string keys = dir.write("keys", "$01M\r");
+  const BrixRun silent = runBrix({{"uart", "term", "COM20"}, {{"BRIX_COM20", line.path}}, keys});
+  EXPECT_EQ(silent.status, 0) << silent.err;
+  EXPECT_EQ(silent.out, "");
+  expectArrives(line.master, "$01M\r");
+
+  const std::string nothing = dir.write("nothing", "");
+  const BrixRun empty = runBrix({{"uart", "term", "COM8"}, {}, nothing});
+  EXPECT_EQ(empty.status, 0) << empty.err;
+  EXPECT_EQ(empty.out, "");
+}
+
 }  // namespace
